The raw wall-image tests only call the raw reader directly. Nothing here checks that a raw file loads correctly through `load_wall_image`, the call the rest of the program uses. Its result codes, its replacement of an image already held and its cleared palette for a missing file go unchecked. The raw reader is also meant to report nothing, yet no case would notice a stray console line. Please cover raw files through the program's own load, including a palette cut short and then installed for display, and make the existing raw loads fail if anything is printed.

The fixture's `load` writes the bytes to `image.mur`, fills `WallImage` with the pattern 0x5A and calls `load_raw_wall_image` directly. `MissingFileGivesNoImage` does the same by hand for a path with no file behind it. That is a good way to aim at the reader, but it is not how the program gets its image. Everything outside the image code goes through `load_wall_image`, which releases the held image, clears the palette, checks that the file exists, and picks a reader from the name.

So a raw file could pass through the direct cases here and still fail in the program. The wrong reader could be chosen for a `.mur` name, a refused file could be reported as missing, or the second of two loads could keep something from the first. Tests elsewhere may cover part of this for GIF files, which still has to be checked, but this fixture already knows how to build raw files, so it is the natural home for the raw half.

The second gap is silence. The raw reader's contract says that it reports nothing, while the GIF reader writes its progress and failures to the console. The present `load` looks only at what ends up in `WallImage`, so a diagnostic line left in the raw reader would go unnoticed. The shared image test support already offers `console_lines_during`, which runs a plain function with a context pointer and returns the console lines it wrote.

I put the silence check in the fixture and not in each case. If `load` hands its path to a second helper, `load_file`, and that helper captures the console around the reader, every case that uses `load` gets the check without changing its own body. The alternative is to store the messages in `Loaded` and compare them case by case, but then any future case could forget the comparison. The missing-file case can call `load_file` too, because that helper does not write a file first.

The pattern fill has to stay exactly where it is for the direct reader. It makes `WallImage.pixels` non-null before the call, so `ok` is false only when the reader cleared the pointer. In `load_file` it still runs immediately before the captured call. The missing-file case therefore keeps its meaning: it still starts from the pattern, and I keep its comparison of `WallImage.pixels` with null next to the new `ok` check.

That same pattern would be wrong for `load_wall_image`, which releases whatever `WallImage` holds, and a pointer made of 0x5A bytes is no heap block. The helper for the program's call, `program_load`, therefore does no filling, and its comment says that the pointer must be real or null on entry. Each new case calls `reset_wall_image` before its first such load. That function does not free a block, so I use it only at the start of a case, when nothing of mine is held.

`console_lines_during` takes a function pointer, so the lambda cannot capture anything. A small local struct carries the file name in and the result out. I start the result at 99, which is not one of the `WallImageLoad` values, so a call that never ran could not pass for a real outcome. I pass `verbose` as 1, since that is the setting under which a wrongly chosen GIF reader would be most likely to speak up; the raw path should stay quiet even then.

The first program case loads two images from the same path without releasing the first. The first file is 20 x 10 with seed 3 and takes 972 bytes; the second is 4 x 6 with seed 90 and takes 796 bytes. Because both the size and the seed differ, a width, palette or pixel left over from the first image shows up in the second comparison. The sizes are asserted before the pixels are compared, so a wrong size stops the case there.

The second program case separates the failures. A file declaring 0 x 5 must give `WALL_IMAGE_BAD_RAW`, while a path with no file must give `WALL_IMAGE_MISSING`. Before each failing load I load a good image, so the null check afterwards shows that the held image is gone and does not merely repeat a null that was already there. For the missing file I also compare all 768 palette bytes with zero: no reader runs, so the palette must be the black one that `load_wall_image` sets before it looks for the file.

That case also includes a short file beginning with `GIF87a` under a `.mur` name. The name decides the reader, so these bytes must be taken as a raw size. The first two bytes, 0x47 and 0x49, give a width of 18249, and the next two, 0x46 and 0x38, give a height of 17976. That is 328044024 pixels, far above the limit of 2^26, or 67108864, so the raw reader refuses it. If the content were sniffed instead, the result code would probably be different, or the GIF reader would print something.

The last case joins the reader to the palette step. The existing palette case installs a table made in memory, so nothing here shows that a palette read from a file ends up in `palette_store`. I cut a file after 304 bytes, which leaves the 4 size bytes and 300 palette bytes, enough for entries 0 to 99. With seed 9, entry 0 holds the bytes 9, 16 and 23, so the store must show 2313, 4112 and 5911.

Entries 100 to 255 are absent from that file and must be installed as black. A black store would prove little if it had been black before, so the case installs an all-white palette first, which puts 65535 in every channel. After the short file is loaded and its palette applied, entry 100 must read 0. A step that skipped missing entries, or that installed only part of the table, would leave white behind and fail.

Nothing in the program itself has to change, and these checks rest on the documented contract of `load_wall_image` and on the raw rules for short and oversized files. Each new case that ends with an image loaded releases it through `heap_release`. The fixture's comment needs correcting as well: it calls the case that bypasses files the last one, which stops being true, so I name that case instead. The code now spells out `std::string` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,9 @@
-// The raw wall-image reader and the palette step.
+// The raw wall-image reader, the program's load of raw files, and the palette step.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/wall_image.h"
 #include "tests/image/gif_writer.h"
@@ -14,8 +16,10 @@
 
 // Tests the raw reader through files built byte by byte: two size bytes each for width and height,
 // 768 palette bytes, then one byte per pixel. load writes the file, runs the reader, copies the
-// global WallImage into a Loaded and releases the pixels, so cases can load repeatedly. The last
-// case bypasses files and checks how apply_wall_palette fills the palette store.
+// global WallImage into a Loaded and releases the pixels, so cases can load repeatedly.
+// program_load takes the program's way through load_wall_image and leaves the image in WallImage.
+// Both check that nothing reaches the console. PaletteBytesAreScaledBy257 bypasses files and
+// checks how apply_wall_palette fills the palette store.
 class RawReader : public image_testing::ImageTest {
  protected:
   // Loads the bytes as a raw file; pixels copied out and released.
@@ -29,10 +33,17 @@
   Loaded load(const Bytes& bytes) {
     const std::string path = temp.file("image.mur");
     EXPECT_TRUE(gif_writer::write_file(path, bytes));
+    return load_file(path);
+  }
+
+  // Runs the raw reader on a path, whether or not a file is there.
+  Loaded load_file(std::string path) {
     // The pattern also makes the pixels pointer non-null, so ok is false only if the reader
     // cleared it itself.
     std::memset(&WallImage, 0x5A, sizeof WallImage);  // nothing may leak from before
-    load_raw_wall_image(path.c_str());
+    const std::vector<std::string> lines = image_testing::console_lines_during(
+        [](void* name) { load_raw_wall_image(static_cast<std::string*>(name)->c_str()); }, &path);
+    EXPECT_EQ(lines, std::vector<std::string>()) << "the raw reader reports nothing";
     Loaded l{WallImage.pixels != nullptr, WallImage.width, WallImage.height,
              Bytes(WallImage.palette, WallImage.palette + 768), {}};
     if (l.ok) {
@@ -41,6 +52,24 @@
       heap_release(&WallImage.pixels);
     }
     return l;
+  }
+
+  // Loads a raw file with load_wall_image and returns its result. That call releases the image
+  // held, so WallImage.pixels must be a real block or null on entry, never the pattern above.
+  int program_load(const std::string& path) {
+    struct Call {
+      const char* name;
+      int result;
+    };
+    Call call{path.c_str(), 99};  // 99 is no WallImageLoad
+    const std::vector<std::string> lines = image_testing::console_lines_during(
+        [](void* context) {
+          Call* c = static_cast<Call*>(context);
+          c->result = load_wall_image(c->name, 1);
+        },
+        &call);
+    EXPECT_EQ(lines, std::vector<std::string>()) << "raw loads are silent even when verbose";
+    return call.result;
   }
 };
 
@@ -113,9 +142,47 @@
 }
 
 TEST_F(RawReader, MissingFileGivesNoImage) {
-  std::memset(&WallImage, 0x5A, sizeof WallImage);
-  load_raw_wall_image(temp.file("absent.mur").c_str());
+  EXPECT_FALSE(load_file(temp.file("absent.mur")).ok);
   EXPECT_EQ(WallImage.pixels, nullptr);
+}
+
+TEST_F(RawReader, ProgramLoadReplacesTheImageHeld) {
+  reset_wall_image();
+  const std::string path = temp.file("wall.mur");
+  // Size and seed differ, so anything kept from the first image shows in the second.
+  for (const Bytes& f : {raw_file(20, 10, 200, 3), raw_file(4, 6, 24, 90)}) {
+    SCOPED_TRACE(f.size());
+    ASSERT_TRUE(gif_writer::write_file(path, f));
+    ASSERT_EQ(program_load(path), WALL_IMAGE_LOADED);
+    ASSERT_EQ(WallImage.width, f[1]);
+    ASSERT_EQ(WallImage.height, f[3]);
+    EXPECT_EQ(Bytes(WallImage.palette, WallImage.palette + 768),
+              Bytes(f.begin() + 4, f.begin() + 772));
+    EXPECT_EQ(Bytes(WallImage.pixels, WallImage.pixels + f[1] * f[3]),
+              Bytes(f.begin() + 772, f.end()));
+  }
+  heap_release(&WallImage.pixels);
+}
+
+TEST_F(RawReader, ProgramLoadTellsARefusedFileFromAMissingOne) {
+  reset_wall_image();
+  const std::string good = temp.file("good.mur");
+  const std::string bad = temp.file("bad.mur");
+  ASSERT_TRUE(gif_writer::write_file(good, raw_file(10, 10, 100, 9)));
+  // The name asks for the raw reader whatever the file holds. Read as a raw size, "GIF8" is
+  // 18249 x 17976, more than 2^26 pixels.
+  for (const Bytes& f : {raw_file(0, 5, 10, 1), Bytes{'G', 'I', 'F', '8', '7', 'a'}}) {
+    SCOPED_TRACE(f.size());
+    ASSERT_TRUE(gif_writer::write_file(bad, f));
+    ASSERT_EQ(program_load(good), WALL_IMAGE_LOADED);  // an image to lose
+    EXPECT_EQ(program_load(bad), WALL_IMAGE_BAD_RAW);
+    EXPECT_EQ(WallImage.pixels, nullptr);
+  }
+  ASSERT_EQ(program_load(good), WALL_IMAGE_LOADED);
+  EXPECT_EQ(program_load(temp.file("absent.mur")), WALL_IMAGE_MISSING);
+  EXPECT_EQ(WallImage.pixels, nullptr);
+  // No reader ran, so the palette is as load_wall_image cleared it.
+  EXPECT_EQ(Bytes(WallImage.palette, WallImage.palette + 768), Bytes(768, 0));
 }
 
 TEST_F(RawReader, PaletteBytesAreScaledBy257) {
@@ -139,4 +206,25 @@
   EXPECT_EQ(palette_state.palette_store[1].red, 65535);
 }
 
+TEST_F(RawReader, PaletteEntriesAShortFileLacksAreInstalledBlack) {
+  // White first, so a black entry can only come from the load.
+  const Bytes white(768, 255);
+  apply_wall_palette(white.data());
+  Bytes f = raw_file(10, 10, 0, 9);
+  f.resize(4 + 3 * 100);  // entries 0..99 only
+  const std::string path = temp.file("short.mur");
+  ASSERT_TRUE(gif_writer::write_file(path, f));
+  reset_wall_image();
+  ASSERT_EQ(program_load(path), WALL_IMAGE_LOADED);
+  apply_wall_palette(WallImage.palette);
+  heap_release(&WallImage.pixels);
+  f.resize(772, 0);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(palette_state.palette_store[i].red, f[4 + 3 * i] * 257);
+    EXPECT_EQ(palette_state.palette_store[i].green, f[5 + 3 * i] * 257);
+    EXPECT_EQ(palette_state.palette_store[i].blue, f[6 + 3 * i] * 257);
+  }
+}
+
 }  // namespace
